A GIF can carry an ICC profile in an application extension ahead of its first picture, under the identifier "ICCRGBG1" and the authentication code "012". The GIF reader steps over that extension, so such a picture loads with its raw palette values and shows the wrong colours. The library already converts pictures that describe their colours to sRGB.

Please have the GIF reader pass on the profile it finds before the first frame, so that these pictures are converted too. If there are several, the first one read counts. A profile larger than the library reads should be ignored, not make the file fail.

The loop in `findFirstFrame` handles each extension before the first image descriptor. It looks inside only one kind, the graphics control extension, from which it takes the transparent index. For any other kind it calls `DGifGetExtensionNext` until `block` is null and drops what it read. An ICC profile arrives as an application extension, so its bytes pass through this loop and are lost. `GifDecoder::open` then fills in `info_` and says nothing about colour.

The rest of the program is ready for this. `Decoder` has a `colour_` description, which the load uses to convert a picture to sRGB after decoding, and `colour::Description::setProfile` stores an embedded profile in it. The conversion covers palettes as well as BGRA pixels, so an indexed GIF needs no new pixel code. What is missing is the step that recognises the extension and collects its data.

The extension starts with a sub-block of 11 bytes: eight of identifier and three of authentication code. giflib hands out each sub-block with its length in `block[0]` and its content from `block[1]` on. I therefore check that the length is exactly 11 and compare the 11 bytes with "ICCRGBG1012". The profile follows in data sub-blocks of at most 255 bytes, and joining them gives the whole profile. I do this inside the existing loop, because it already visits every sub-block and already returns giflib's errors. Walking the raw bytes a second time, as `measureData` does for the pixel data, would duplicate that parsing for no gain.

Take a GIF with a 3144-byte profile, which is twelve sub-blocks of 255 bytes and one of 84. At present all thirteen are read and discarded, `colour_` keeps its default kind of `None`, and a palette entry of 200, 30, 30 comes out as exactly those numbers whatever the profile says. With the new code `frame.profile` holds 3144 bytes when the loop ends, `open` passes them to `setProfile`, and the load converts that entry through the profile. A looping extension named "NETSCAPE2.0" also has a first sub-block of 11 bytes, but the comparison fails, so it is skipped as it is today.

The size needs a bound, since a chain of sub-blocks can be as long as the file. `colour::kMaxProfileBytes` is the library's own limit, 8 MiB, so I use it instead of choosing another number. Before each append I compare the sub-block's length with the room that is left. With full sub-blocks, 32896 of them hold 8388480 bytes and leave room for 128, so the next 255 do not fit. At that point the collected bytes are cleared and collecting stops, while the loop still runs to the terminator. The picture then loads as an untagged one, which is better than refusing a file whose pixels are sound.

A few other cases follow from the same code. Once a profile has been collected, later ones are passed over, because collecting starts only while `frame.profile` is empty. An extension with the right name but no data leaves the vector empty, and `open` then leaves `colour_` alone. If the file ends inside the extension, giflib's error is returned as before. I do not judge the profile's content here: the colour code already does nothing for one that is damaged or of another colour space.

Appending to a vector can throw `std::bad_alloc`. The exception does not cross giflib, because the append runs in our own code between two giflib calls. The caller of `open` probably turns it into an error code through `guarded`, as the library does for its entry points, but that still has to be checked.

A test should build a small GIF whose profile spans more than one sub-block and check that the decoder's `colour()` has the kind `Profile` and the same bytes. A second should load it and check that the palette differs from the raw one as the profile demands. Others should cover a "NETSCAPE2.0" extension, which must leave the kind at `None`, two profiles in one file, and a profile just past the limit, which must still load with its palette untouched.

@@ -2,7 +2,8 @@
 // palette indices with the frame's transparent index. giflib refuses LZW minimum code sizes above
 // 8, and data whose last sub-block is cut short; sizes up to 11 still fit the format's 12-bit
 // codes, and a cut after the last pixel loses nothing, so such data is decoded here. 12 and above
-// leave no room for a single code and are refused.
+// leave no room for a single code and are refused. An ICC profile in an application extension before
+// the frame is handed on as the picture's colour description.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "libvek/colour/colour.h"
 #include "libvek/core/guarded.h"
 #include "libvek/core/convert.h"
 #include "libvek/base/limits.h"
@@ -59,6 +61,7 @@
     size_t dataStart = 0;       // the first sub-block of the frame's data
     uint64_t dataBytes = 0;     // what its sub-blocks hold, as far as the file goes
     bool chainComplete = false; // the sub-blocks end with their terminator inside the file
+    std::vector<uint8_t> profile; // the ICC profile found before the frame; empty without one
 };
 
 // Whether giflib stopped at a minimum code size above 8: the byte it refused is the one after the
@@ -86,8 +89,28 @@
     }
 }
 
+// Whether an application extension's first sub-block (its length, then its bytes) announces an ICC
+// profile: eight bytes of identifier, "ICCRGBG1", and three of authentication code, "012".
+bool announcesProfile(const GifByteType* block) {
+    static const char name[] = "ICCRGBG1012";
+    constexpr size_t length = sizeof name - 1;
+    return block[0] == length && std::memcmp(block + 1, name, length) == 0;
+}
+
+// Appends one data sub-block to the profile. False, with the profile dropped, when it grows past
+// what the library reads: the picture then counts as one without a profile.
+bool appendToProfile(const GifByteType* block, std::vector<uint8_t>& profile) {
+    const size_t length = block[0];
+    if (length > colour::kMaxProfileBytes - profile.size()) {
+        profile.clear();
+        return false;
+    }
+    profile.insert(profile.end(), block + 1, block + 1 + length);
+    return true;
+}
+
 // Reads up to the first image descriptor, taking the transparency of the control extension that
-// precedes it.
+// precedes it, and the first ICC profile among the application extensions.
 VekError findFirstFrame(GifFileType* gif, Input& input, ByteView data, FirstFrame& frame) {
     for (;;) {
         GifRecordType type;
@@ -101,8 +124,11 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                 frame.transparentIndex = (block[1] & 1) ? block[4] : -1;
             }
+            bool inProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && frame.profile.empty() &&
+                             announcesProfile(block);
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return codeFor(gif->Error);
+                if (inProfile && block != nullptr) inProfile = appendToProfile(block, frame.profile);
             }
             continue;
         }
@@ -183,6 +209,8 @@
         info_.transparentIndex = static_cast<int16_t>(frame_.transparentIndex);
         info_.paletteEntries = static_cast<uint16_t>(map ? map->ColorCount : 256);
         info_.compression = frame_.interlaced ? 1 : 0;
+        // The load converts the palette, or the BGRA pixels made from it, to sRGB.
+        if (!frame_.profile.empty()) colour_.setProfile(frame_.profile.data(), frame_.profile.size());
         return VEK_OK;
     }
 
